Applications often keep a small image inside a larger one, for example a glyph in an atlas. They describe this with the row length, skip rows and skip pixels values of glPixelStorei, separately for unpack and pack. Today only the two alignments affect the byte lengths we hand the device, so for such an image the length is that of a tightly stored one and stops short of its last rows. When the device accepts these values, the lengths for pixel formats of known size should cover the described area. Applications that never set them must get the same lengths as now.

The device receives each application array as an address and a length, and the length is the number of bytes it may touch. For pixel data, pixels_length computes that number from the width, the height, the bytes per pixel and one alignment. It takes the rows to be exactly as wide as the image and the first pixel to sit at the application's address. That holds for a tightly stored image, but not for one that is part of a larger image.

The cause is in what is remembered. PixelStore holds two GLint values, the unpack and the pack alignment, and note_pixel_store returns early for any parameter other than 1, 2, 4 or 8. Of the values that get past that check, it stores only those for GL_UNPACK_ALIGNMENT and GL_PACK_ALIGNMENT. glPixelStorei forwards every name to the device without a name check, so a device that knows the row length can accept it while the root task goes on computing as if nothing had been set.

Take a 64 by 64 image in GL_RGBA and GL_UNSIGNED_BYTE inside an atlas 256 pixels wide, with an alignment of 4. The application sets the unpack row length to 256. Under the present lines, row is 64 times 4, or 256 bytes, padded is also 256, and the length is 63 times 256 plus 256, which is 16384. The rows really start 1024 bytes apart, so the last one ends at 63 times 1024 plus 256, which is 64768. The new lines give that second number.

The skips move the end further. If the same image starts 10 rows down and 20 pixels in, the present length is still 16384. With the new lines, 73 full strides come before the last row, which makes 74752 bytes. The last row then reaches 84 pixels, or 336 bytes, past its start, and the length becomes 75088. The skipped bytes have to be counted because the address passed to the device is the application's own, not that of the first pixel used.

I replace each of the two alignments with a small PixelLayout record that holds the alignment, the row length and the two skips. Unpack and pack follow the same arithmetic, so one record type serves both, and pixels_length takes the record instead of a bare alignment. The members keep the names unpack and pack, so unpacked_length and packed_length can go on passing pixel_store.unpack and pixel_store.pack as they do now.

An alternative would be to move the address forward by the skips and send the device a shorter array. I reject that because the device has accepted the skips itself and would apply them a second time. Copying the area into a tight buffer is no better: it costs memory on each upload, and for glReadPixels it would need a copy back as well. Extending only the length leaves the application's address and the single device call alone.

The stride is the row length when it is above 0 and the image width otherwise, padded to the alignment. A row length of 0 is the initial value and means that the width applies. A row length smaller than the width is still legal, and the rows then overlap. The formula remains right there, because the last row starts furthest from the address and therefore also ends furthest from it.

With the default layout the new formula reduces to the old one. A 3 by 2 image in GL_RGB with GL_UNSIGNED_BYTE has 9 bytes in a row, padded to 12 at an alignment of 4, and its length is 12 plus 9, or 21, both before and after. The last row stays unpadded, which matters because an application may allocate exactly that many bytes.

The range of the numbers needs care. The number of rows before the last one now includes the skipped rows and can approach twice the largest GLint. Multiplied by a stride of several gigabytes, it no longer fits 64 bits. I therefore compare rows with MAX_LENGTH divided by the stride before multiplying, and return 0 when rows is larger. Such a product is already above the limit that length_of enforces, so 0 is the answer that rule would give anyway.

For example, a skip of 2147483647 rows with a height of 1 and a stride of 1024 gives 2147483647 rows, while MAX_LENGTH divided by 1024 is 2097151, so the length is 0. The stride is never 0 at that point, because an empty image has already returned and a known pixel size is at least 1. The skipped pixels are added in 64 bits, and length_of still judges the final sum.

A format and type without a known size keeps its width times height times 2. That number is a documented estimate for the case where the bytes per pixel are unknown, and laying out a guess in rows would not make it more accurate. I leave that branch alone and say so in the comment above the function.

The numbers of the six names need a home in the code. OpenGL ES 1.1 itself has only the two alignments, so gl.h probably does not define the others. I write them as constants without the GL_ prefix, so that they cannot collide with macros if the header does have them. They are the values desktop OpenGL uses, which the subimage extensions share.

Validity depends on the name. An alignment must still be 1, 2, 4 or 8, while a row length or skip may be 0 or more, so the early return on is_alignment cannot stay at the top of note_pixel_store. I look up the field by name first and then check the value by the rule for that name. A negative row length, or a name with no field, changes nothing. The existing test of the device's answer in glPixelStorei stays, so a call that fails leaves the lengths untouched. What still has to be checked is whether a device without these names returns an error from the call or answers 0 and only records a GL error. In the second case the length would be larger than it needs to be.

Tests should read the length that the device receives from glTexSubImage2D and glReadPixels, and pin down the 64768 and 75088 cases for each direction. They should show that unpack values leave the pack length alone and the other way round, and that setting a row length back to 0 restores 16384. A refused call and a negative value must not change the length, a huge skip must give 0, and a second thread must still start from the defaults, since pixel_store is thread_local.

@@ -1,7 +1,7 @@
 // The OpenGL ES device handle of each thread, the lengths and name checks of
 // the entry points, and the two entry points written by hand: glGetString with
-// its four string caches, and glPixelStorei, which keeps the alignments that
-// the pixel lengths follow.
+// its four string caches, and glPixelStorei, which keeps the alignments, row
+// lengths and skips that the pixel lengths follow.
 #include "root/root_opengl.h"
 
 #include <atomic>
@@ -20,11 +20,33 @@
 constexpr int64_t MAX_LENGTH = 0x7FFFFFFF;
 constexpr GLint DEFAULT_ALIGNMENT = 4;
 
-// The alignments of the calling thread's pixel rows: the pixel store of its
+// The pixel-store names of an image inside a larger one. OpenGL ES 1.1 itself
+// has only the two alignments; these are the names of the subimage extensions,
+// with the numbers that desktop OpenGL gives them.
+constexpr GLenum UNPACK_ROW_LENGTH = 0x0CF2;
+constexpr GLenum UNPACK_SKIP_ROWS = 0x0CF3;
+constexpr GLenum UNPACK_SKIP_PIXELS = 0x0CF4;
+constexpr GLenum PACK_ROW_LENGTH = 0x0D02;
+constexpr GLenum PACK_SKIP_ROWS = 0x0D03;
+constexpr GLenum PACK_SKIP_PIXELS = 0x0D04;
+
+// How the rows of an image lie in the application's memory.
+struct PixelLayout {
+  // Each row starts at a multiple of this many bytes.
+  GLint alignment = DEFAULT_ALIGNMENT;
+  // Pixels from one row to the next; 0 stands for the width of the image.
+  GLint row_length = 0;
+  // Rows, and pixels in each row, between the application's address and the
+  // first pixel of the image.
+  GLint skip_rows = 0;
+  GLint skip_pixels = 0;
+};
+
+// The layouts of the calling thread's pixel rows: the pixel store of its
 // current context, as far as the root task can see it.
 struct PixelStore {
-  GLint unpack = DEFAULT_ALIGNMENT;
-  GLint pack = DEFAULT_ALIGNMENT;
+  PixelLayout unpack;  // images that the device reads
+  PixelLayout pack;    // images that the device fills
 };
 thread_local PixelStore pixel_store;
 
@@ -52,17 +74,53 @@
   }
 }
 
-uint32_t pixels_length(GLsizei width, GLsizei height, GLenum format, GLenum type, GLint alignment) {
+// Bytes from the start of one row to the start of the next.
+int64_t row_stride(const PixelLayout& layout, GLsizei width, int64_t size) {
+  int64_t pixels = layout.row_length > 0 ? layout.row_length : width;
+  int64_t alignment = layout.alignment;
+  return (pixels * size + alignment - 1) / alignment * alignment;
+}
+
+// The bytes from the application's address to the end of the image's last row,
+// which is not padded. What the layout skips counts too: the device gets the
+// application's own address and does the skipping itself. Without a known pixel
+// size the layout is not followed.
+uint32_t pixels_length(GLsizei width, GLsizei height, GLenum format, GLenum type, const PixelLayout& layout) {
   if (width < 0 || height < 0) return 0;
   int64_t size = pixel_size(format, type);
   if (size == 0) return length_of(int64_t{width} * height * 2);
   if (width == 0 || height == 0) return 0;
-  int64_t row = width * size;
-  int64_t padded = (row + alignment - 1) / alignment * alignment;
-  return length_of((height - 1) * padded + row);
+  int64_t stride = row_stride(layout, width, size);
+  int64_t rows = int64_t{layout.skip_rows} + height - 1;  // those before the last one
+  if (rows > MAX_LENGTH / stride) return 0;  // too long, and the product may not fit 64 bits
+  int64_t last_row = (int64_t{layout.skip_pixels} + width) * size;
+  return length_of(rows * stride + last_row);
 }
 
 bool is_alignment(GLint value) { return value == 1 || value == 2 || value == 4 || value == 8; }
+
+// The value of the calling thread's pixel store that a name sets, null for a
+// name that no length depends on.
+GLint* pixel_store_field(GLenum pname) {
+  switch (pname) {
+    case GL_UNPACK_ALIGNMENT: return &pixel_store.unpack.alignment;
+    case UNPACK_ROW_LENGTH: return &pixel_store.unpack.row_length;
+    case UNPACK_SKIP_ROWS: return &pixel_store.unpack.skip_rows;
+    case UNPACK_SKIP_PIXELS: return &pixel_store.unpack.skip_pixels;
+    case GL_PACK_ALIGNMENT: return &pixel_store.pack.alignment;
+    case PACK_ROW_LENGTH: return &pixel_store.pack.row_length;
+    case PACK_SKIP_ROWS: return &pixel_store.pack.skip_rows;
+    case PACK_SKIP_PIXELS: return &pixel_store.pack.skip_pixels;
+    default: return nullptr;
+  }
+}
+
+// Whether a value is one that the name can have: an alignment is one of four,
+// a row length or a skip is anything but negative.
+bool pixel_store_value_valid(GLenum pname, GLint value) {
+  if (pname == GL_UNPACK_ALIGNMENT || pname == GL_PACK_ALIGNMENT) return is_alignment(value);
+  return value >= 0;
+}
 
 // The four process-wide string caches. A cache is written only by the device,
 // under string_cache_lock, while it is not filled; `filled` publishes it, and
@@ -133,6 +191,8 @@
   return count < 0 ? 0 : length_of(count * size);
 }
 
+// Both follow the whole layout of their direction: the alignment, the row
+// length and the skips that the calling thread last set.
 uint32_t unpacked_length(GLsizei width, GLsizei height, GLenum format, GLenum type) {
   return pixels_length(width, height, format, type, pixel_store.unpack);
 }
@@ -153,13 +213,16 @@
 uint32_t point_parameter_length(GLenum pname) { return pname == GL_POINT_DISTANCE_ATTENUATION ? 12 : 4; }
 
 void note_pixel_store(GLenum pname, GLint param) {
-  if (!is_alignment(param)) return;  // the device refuses it and keeps its alignment
-  if (pname == GL_UNPACK_ALIGNMENT) pixel_store.unpack = param;
-  if (pname == GL_PACK_ALIGNMENT) pixel_store.pack = param;
+  GLint* field = pixel_store_field(pname);
+  if (field == nullptr) return;
+  if (!pixel_store_value_valid(pname, param)) return;  // the device refuses it and keeps its value
+  *field = param;
 }
 
 }  // namespace gl
 
+// Every name goes to the device, which knows whether it has the row lengths and
+// skips; a call that fails leaves the pixel lengths as they were.
 void glPixelStorei(GLenum pname, GLint param) {
   bool taken = gl::forward("glPixelStorei", gl::any_name, [&](int32_t handle) {
     return gl::send(&DalOpenGL_IntglPixelStorei, handle, gl::word(pname), gl::word(param));
